While the simulated SA-94 meter is asleep, Take stores bytes that cannot belong to a wake-up. It therefore checks the leading byte twice and empties its buffer in three places, with the number arithmetic nested in between. Make the wake-up recognition easy to follow, so that it can be compared with the protocol. The meter must wake on the same byte sequences and acknowledge them as it does today.

The asleep part of Take clears pending_ when a byte has its two top bits set, but then pushes every byte, whatever pending_ holds. A stray byte such as 0x12 can therefore become pending_[0]. That is why the code must test pending_[0] against 0xC0 again once three bytes are there, and why a final check on the size has to discard three bytes that never formed a wake-up. The decoding of the number sits inside that second test, two levels deep, next to the code that changes the meter's state.

The simpler rule is that only a byte with both top bits set may start a sequence. If another byte arrives while pending_ is empty, I skip it. After that, a non-empty pending_ always begins with a leading byte, so the second test on pending_[0] and the last clear have nothing left to do. Two clears remain: one when a leading byte starts a sequence, and one after three bytes have been decoded. I could keep the present buffering and only move the shifts out, but the repeated test and the extra clear would stay, and they are what makes the logic hard to check. The arithmetic goes into a file-local function, WakeUpNumber, with its worked example beside it, so the header does not change.

Take the bytes 12 C7 44 40 with the number 123456. Today 0x12 is stored, 0xC7 clears it, and the three remaining bytes give 7 * 16384 + 68 * 128 + 64, which is 123456, so the meter wakes and answers 0x55. With the new rule 0x12 is never stored, and the same three bytes give the same number and the same answer. For 44 40 12 the present lines collect all three bytes, fail the test on pending_[0] and clear the buffer. The new lines skip each byte as it comes. Neither version answers.

Some cases have to survive. A leading byte in the middle of a sequence must still restart it, so C7 44 C7 44 40 wakes the meter. A complete sequence for another number, such as C7 44 41, must leave pending_ empty and the meter asleep, so I clear the buffer before comparing. The second and third bytes are still masked with 0x7F rather than rejected when their top bit is set, because rejecting them would change which input wakes the meter. The garbled fault still sends its second 0x55.

The simulator's main program passes Take whatever its buffer holds, so a wake-up can be split between calls. pending_ is a member and keeps a partial sequence as before. A test should pin down the stray byte before a wake-up, the restarted sequence, the wrong number followed by the right one, and a wake-up split over two calls, checking the returned bytes and wake_ups each time.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The number that the three bytes of a wake-up spell. Number 123456 arrives
+// as C7 44 40: 7 * 16384 + 68 * 128 + 64.
+uint32_t WakeUpNumber(const std::vector<uint8_t>& bytes) {
+  return (static_cast<uint32_t>(bytes[0] & 0x3F) << 14) |
+         (static_cast<uint32_t>(bytes[1] & 0x7F) << 7) | (bytes[2] & 0x7F);
+}
+
+}  // namespace
 
 Sa94Meter::Sa94Meter() {
   values[0x0] = 0.01f;     // flow, t/s
@@ -63,22 +74,21 @@
       continue;
     }
     // Asleep: a wake-up is a byte with its two top bits set and two 7-bit
-    // bytes.
-    if ((byte & 0xC0) == 0xC0) pending_.clear();
+    // bytes. Only the first kind starts one, so pending_ always begins with it.
+    if ((byte & 0xC0) == 0xC0) {
+      pending_.clear();
+    } else if (pending_.empty()) {
+      continue;
+    }
     pending_.push_back(byte);
-    if (pending_.size() == 3 && (pending_[0] & 0xC0) == 0xC0) {
-      // Number 123456 arrives as C7 44 40: 7 * 16384 + 68 * 128 + 64.
-      const uint32_t n = (static_cast<uint32_t>(pending_[0] & 0x3F) << 14) |
-                         (static_cast<uint32_t>(pending_[1] & 0x7F) << 7) | (pending_[2] & 0x7F);
-      pending_.clear();
-      if (n == number) {
-        ++wake_ups;
-        awake = true;
-        out.push_back(0x55);
-        if (fault == Fault::kGarbled) out.push_back(0x55);
-      }
-    }
-    if (pending_.size() >= 3) pending_.clear();
+    if (pending_.size() < 3) continue;
+    const uint32_t n = WakeUpNumber(pending_);
+    pending_.clear();
+    if (n != number) continue;
+    ++wake_ups;
+    awake = true;
+    out.push_back(0x55);
+    if (fault == Fault::kGarbled) out.push_back(0x55);
   }
   // Silence is applied last, so the meter still wakes, sleeps and records what it heard.
   if (fault == Fault::kSilent) return {};
